Streaming a `JsonType` or a `JsonTypeSet` prints only the type names, even though much of the program carries the same information as a numeric bit mask. Someone comparing a log line with a stored mask has to work out the bits by hand. When the stream has `std::showbase` set, the output should also give the raw bits, in the base the stream is using, and the whole text should still count as one field for `std::setw`. Streams without `std::showbase` must print what they print today, and `fmt_json_type_set` must keep returning the names alone.

Both stream operators here are one-liners that discard the numeric side of what they print. The one for `JsonType` writes `json_type_name(type)`, and the one for `JsonTypeSet` writes `fmt_json_type_set(set)`. Neither looks at the stream's format flags, so a stream with `std::hex` and `std::showbase` set gets the same text as a default one.

That is a gap because the numeric form is in real use elsewhere. The diagnostics code in vantorel tests bits against a mask and casts a matching bit back to a `JsonType`, and the xml hints code collects types by OR-ing them into an integer. Someone debugging there has a number on one side and a list of names on the other, and nothing in the printed output connects them.

The need is therefore a way to ask for both at once. I want it to be opt-in, because the plain names are the right output for messages meant for users. The request also has to come through something callers already have, since I want to settle this without a new declaration that every includer of the types header would see.

Stream flags fit that well. `std::showbase` already means "show me how this number is written", and it has no effect on these two operators today, so giving it a meaning takes away nothing that works. The alternative is an extra parameter on `fmt_json_type_set`, but that changes a public signature and still leaves the operators without the option. `fmt_json_type_set` has no stream to consult, so it keeps returning the names only, and the tests that expect `(null, string)` and `()` from it stay valid.

For the format I put an equals sign and the bits after the names. A single type becomes `string=0x10`, and a set becomes `(null, string)=0x11`. For sets I print the combined mask and not one number per member, because the combined mask is the value that a caller holds and wants to look up.

The base should follow the stream and not be fixed to hexadecimal. A caller who selects `std::hex` gets a `0x` prefix, one who selects `std::oct` gets a leading zero, and anything else is decimal without a prefix, which is how `std::showbase` treats integers. `std::uppercase` should apply as well, to both the prefix and the letters, so the set of integer and number prints `(integer, number)=0xc` in lowercase and `(integer, number)=0XC` in uppercase.

The most direct implementation would stream the names, then the equals sign, then the number. I reject it for two reasons. A width set with `std::setw` applies only to the next insertion, so the padding would be worked out for the names alone instead of for the whole text. The bits are also a `uint8_t`, which an `ostream` prints as a character unless it is cast first. Building one string and inserting it once avoids both problems, and the width is consumed by a single insertion, just as it is now.

A temporary `std::ostringstream` with copied flags could produce the digits too, but it picks up the global locale and is a heavy object for at most three digits. `std::to_chars` is independent of the locale and takes the base as an argument. It writes lowercase letters and no prefix, so I add the prefix and the uppercase conversion myself. A buffer of three characters is enough for any byte in these bases: 255 is `255` in decimal, `ff` in hexadecimal and `377` in octal.

Zero needs separate care. The standard library writes zero as a plain `0` under `std::showbase` in every base, and the empty set has zero bits. Without a special case, hexadecimal would give `0x0` and octal would give `00`. With it, the empty set prints `()=0` whichever base is selected. A single named type never has zero bits, so this matters only for sets.

Invalid values should fail as they do now. For a `JsonType` made from 3, `json_type_name` throws the `Invalid JsonType representation: 3` error while the operator is still preparing its arguments, so nothing reaches the stream. The types header documents that displaying a set with bit 7 set throws, and the set operator still calls `fmt_json_type_set` before anything is written, so that holds with or without the flag. I am not going to turn the flag into a way of printing corrupt masks, since that would contradict the documented behaviour.

As a concrete case, take a set of string and null on a stream with `std::hex` and `std::showbase`. Today the operator prints `(null, string)`. Afterwards it prints `(null, string)=0x11`; with `std::dec` the ending is `=17`, and with `std::oct` it is `=021`. Without `std::showbase`, the new code takes an early return that inserts the names alone, so the result is `(null, string)` in every base. Likewise `JsonType::String` goes from `string` to `string=0x10` under the two flags and stays `string` without `std::showbase`.

The one visible difference for existing code is on a stream that already has `std::showbase` switched on, for instance because it was left set after some hexadecimal output. Names printed to such a stream gain the suffix. That is exactly what is being asked for, but it may surprise someone, so I describe it in the comment at the top of the file and give an example beside each operator.

Tests should pin the plain output with `std::hex` set but `std::showbase` absent, then the three bases with `std::showbase` for both a single type and a set. They should also cover `std::uppercase` with a mask that contains a letter, the empty set in hexadecimal and octal, and a `std::setw` wider than the text, to show that the padding surrounds names and bits together. One last check should confirm that an invalid `JsonType` still throws and leaves the stream's text empty when `std::showbase` is set.

@@ -3,11 +3,20 @@
  * which of those types a Value has. A number counts as Integer only when is_integer_text accepts
  * its text, so one numeric value can satisfy both Integer and Number. The type tests below rely on
  * that text check, not on how the number was stored.
+ *
+ * On a stream with std::showbase set, the stream operators print the raw bits after the names, in
+ * the base of that stream. On any other stream they print the names alone.
  */
 #include "deririrore/value/types.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <ios>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "deririrore/value/numeric.hpp"
 #include "deririrore/value/value.hpp"
@@ -20,6 +29,48 @@
 // set iterator.
 [[noreturn]] void invalid_type_bits(unsigned bits) {
     throw std::logic_error("Invalid JsonType representation: " + std::to_string(bits));
+}
+
+// The bits as a number in the base chosen by `flags`, written the way std::showbase writes an
+// integer: 16 is "16" under std::dec, "0x10" under std::hex, "0X10" with std::uppercase as well,
+// and "020" under std::oct.
+std::string bits_text(std::uint8_t bits, std::ios_base::fmtflags flags) {
+    // Zero takes no prefix in any base.
+    if (bits == 0) return "0";
+
+    const std::ios_base::fmtflags base_flag = flags & std::ios_base::basefield;
+    const bool upper = (flags & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+    int base = 10;
+    std::string out;
+    if (base_flag == std::ios_base::hex) {
+        base = 16;
+        out = upper ? "0X" : "0x";
+    } else if (base_flag == std::ios_base::oct) {
+        base = 8;
+        out = "0";
+    }
+
+    // Three digits hold any byte in each of these bases: 255 is 255, ff and 377.
+    char digits[3];
+    const auto result =
+        std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned>(bits), base);
+    for (const char* p = digits; p != result.ptr; ++p) {
+        // to_chars writes the letters a to f in lower case only.
+        out += (upper && *p >= 'a') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return out;
+}
+
+// Writes `names`, followed by "=" and the bits when the stream has std::showbase set. Both go out
+// in one insertion, so that std::setw pads them as a single field.
+std::ostream& write_names(std::ostream& os, std::string_view names, std::uint8_t bits) {
+    const std::ios_base::fmtflags flags = os.flags();
+    if (!(flags & std::ios_base::showbase)) return os << names;
+
+    std::string out(names);
+    out += '=';
+    out += bits_text(bits, flags);
+    return os << out;
 }
 
 }  // namespace
@@ -50,7 +101,10 @@
     invalid_type_bits(static_cast<unsigned>(type));
 }
 
-std::ostream& operator<<(std::ostream& os, JsonType type) { return os << json_type_name(type); }
+// JsonType::String prints "string", or "string=0x10" under std::showbase and std::hex.
+std::ostream& operator<<(std::ostream& os, JsonType type) {
+    return write_names(os, json_type_name(type), static_cast<std::uint8_t>(type));
+}
 
 JsonType JsonTypeSet::iterator::operator*() const {
     // x & -x isolates the lowest set bit. For rest_ 0b0010100 (String|Integer) it gives 4,
@@ -61,6 +115,7 @@
     return static_cast<JsonType>(low);
 }
 
+// Gives the names alone: there is no stream here whose flags could ask for the bits.
 std::string fmt_json_type_set(JsonTypeSet set) {
     std::string out = "(";
     bool first = true;
@@ -75,7 +130,11 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& os, JsonTypeSet set) { return os << fmt_json_type_set(set); }
+// {Null, String} prints "(null, string)", or "(null, string)=0x11" under std::showbase and
+// std::hex. The number is the whole mask, as bits() returns it; the empty set prints "()=0".
+std::ostream& operator<<(std::ostream& os, JsonTypeSet set) {
+    return write_names(os, fmt_json_type_set(set), set.bits());
+}
 
 JsonType json_type_of(const Value& v) {
     switch (v.kind()) {
